The end-to-end tests of the terminal exchange stop after one fueling pass. They show a fueling left at status 1, but not that it can still be paid: that an unreachable terminal is asked again in a later pass, or that a row with a null total goes out once the total is there. For refused addresses and unsendable rows they also never check that no payment was stored, and an exchange missing from the log passes as an empty one. Please cover these outcomes, because a fueling that is stuck, or charged without cause, is what the station would notice.

The present checks describe one pass and judge a failed exchange mostly by the status of its fueling. For the refused addresses the loop ends with Status being "1", and the loop over rows that cannot be sent ends the same way, after checking that the terminal received no request. Neither loop asks whether a payment row exists. Only fuelings 4001 and 4012 and the pairs in the skip test have their payments counted.

That matters because status and payment are two separate facts in two tables: Status reads abastecimentos, and Payments counts rows in abastecimento_pre_pago. Suppose fueling 4009, whose total is null, kept status 1 but got a stray payment row. Today Status gives "1" and the loop is satisfied. With the payment counted as well, Payments gives "1" where "0" is expected, and the test fails with the fueling's number in the message.

The opposite outcome is uneven too. Fueling 4012 has both its status and its payment count checked, fueling 5300 only its status, and fuelings 4002 and 4003 only the texts stored with their payments. I want one meaning of pending and one meaning of paid, used wherever this file judges an outcome. Pending is status "1" with payment count "0", and paid is status "0" with payment count "1". Two small helpers, ExpectPending and ExpectPaid, say that once, beside Status and Payments on which they rest.

The larger gap is time. The opening comment speaks of failures that skip a terminal for the pass, and the last words of that phrase are a promise: the skip ends with the pass. The skip test shows that the second fueling is passed over, and then it ends with both fuelings at status 1. A service that remembered the dead terminal until it was restarted would satisfy all of that, and the fuelings would never be paid while it ran.

So I add a test that lets the same service process go on. Fuelings 5401 and 5402 wait at a terminal where nobody listens, 5403 waits at a good one, and 5404 has a null total. After the first pause line, 5401 must show the connection failure, 5402 the skip message, and 5404 the null total error. These three must be pending, and 5403 must be paid. Then the missing terminal is started, 5404 gets the total of fueling 1001, and a later pass has to pay what was left.

An alternative is to kill the service and start it again, which would avoid waiting out the 30 s pause. It would prove the wrong thing, though. A fresh process has no memory of the dead terminal, so a skip that lasted too long would be wiped out by the restart, and the test would still pass. The new test therefore keeps one run alive and also checks that no RESTART appears in the harness events.

The wait needs some care. The natural form is to wait for the second "Pausa 30 s" and look at the database. That assumes that starting the terminal and updating the row always finish within the pause, which a busy machine does not guarantee. The support code regards its time-outs as safety nets and never as the line between two outcomes, and I want the same here. The helper therefore looks after the second, third and fourth pause lines, and it succeeds as soon as none of the listed fuelings has status "1".

The same concern shapes the request counts. Suppose the terminal comes up in the middle of the second pass, after 5401 was refused but before the turn of 5402. Then 5402 is skipped in that pass, and both are asked in the following one. If the terminal is up before the pass reaches 5401, both are asked at once. Either way that terminal receives exactly 2 requests, so the check does not depend on which pass paid them.

The good terminal of 5403 must still have exactly 1 request at the end. That fueling is paid in the first pass, and at least one more pass goes by afterwards, so a second request would mean that a paid fueling is asked for again. The terminal of 5404 also ends with exactly 1: no request while the total is null, then one when it is there. I read its empty request list before I touch the row, so the first half of that statement is pinned as well.

I repair the total but not a malformed address. The total belongs to the fueling's own row, and the existing case for 4009 already shows what a null gives. The address belongs to the nozzle, and whether the service reads nozzle settings afresh in each pass still has to be checked. I prefer not to write an expectation on that assumption. Taking the value from fueling 1001 is sound, because the new fuelings are copies of it and need no invented amount.

ExchangeOf also needs to be stricter. When the "Controle=" line is missing it returns an empty list, and when no FIM line follows it returns everything up to the end of the log. Many checks count lines that must be absent, and a count of 0 over an empty list proves nothing. In most places a positive check beside it catches the mistake, but that is up to each caller.

Take a log of five messages in which the one at index 3 holds "Controle=4012" and no FIM line follows. Today the function returns the messages at indexes 3 and 4 as if they were a whole exchange. For a fueling that is not in the log at all, it returns nothing and says nothing. In both cases the new version records a failure naming the fueling and returns an empty list. A complete exchange gives the same lines as before, from its "Controle=" line through its FIM line.

ADD_FAILURE suits this function because ASSERT macros cannot be used in one that returns a value. It marks the running test as failed and lets the remaining checks report as well. Since the search starts at the beginning of the log, the function gives the first exchange of a fueling. With more than one pass in a log that is worth saying, so its comment now says it. The new test reads the messages after the first pause and wants exactly that first exchange.

No existing check is dropped. The joined comparison of two payment counts with "00" becomes one ExpectPending for each fueling, which asks for the same two zeros and names the fueling that breaks. The opening comment gains the later passes, and its last sentence now speaks of cases instead of fuelings, because several fuelings do share a terminal. The cost is about one more pause of run time for the new test, and I think that is a fair price for showing that pending really means payable.

@@ -1,7 +1,8 @@
 // The terminal exchange before the payment, run end to end: what the service
 // reads from an answer, which addresses and numbers it refuses to send, which
-// failures skip a terminal for the pass, and what a flood of large answers
-// costs. Each fueling waits at a terminal of its own.
+// failures skip a terminal for the pass, what a later pass does with the
+// fuelings left pending, and what a flood of large answers costs. Each case
+// waits at a terminal of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,17 @@
     s.CopyFueling(1001, controle, std::to_string(controle) + ".5", bomba);
 }
 
-// The log lines of one fueling's exchange, from its "Controle=" line to its FIM line.
+// The log lines of one fueling's first exchange, from its "Controle=" line to
+// the FIM line. An exchange that is missing, or that no FIM line follows,
+// fails the test: a line counted as absent must be absent from a whole one.
 std::vector<std::string> ExchangeOf(const std::vector<std::string>& log, int controle) {
-    int i = FindLine(log, "Controle=" + std::to_string(controle));
-    if (i < 0) return {};
-    int fim = FindLine(log, "FIM ConsultarDadosAbastecimento", i);
-    return {log.begin() + i, fim < 0 ? log.end() : log.begin() + fim + 1};
+    const int i = FindLine(log, "Controle=" + std::to_string(controle));
+    const int fim = i < 0 ? -1 : FindLine(log, "FIM ConsultarDadosAbastecimento", i);
+    if (fim < 0) {
+        ADD_FAILURE() << "no complete exchange of fueling " << controle << " in the log";
+        return {};
+    }
+    return {log.begin() + i, log.begin() + fim + 1};
 }
 
 std::string Status(StationRun& s, int controle) {
@@ -58,6 +64,30 @@
 std::string Payments(StationRun& s, int controle) {
     return s.Query("select count(*) from abastecimento_pre_pago where abp_cd_abastecimento = " +
                    std::to_string(controle));
+}
+
+// The fueling is still to be paid: its status says so and no payment is stored.
+void ExpectPending(StationRun& s, int controle) {
+    EXPECT_EQ(Status(s, controle), "1") << "fueling " << controle;
+    EXPECT_EQ(Payments(s, controle), "0") << "fueling " << controle;
+}
+
+// The fueling is paid, and paid once.
+void ExpectPaid(StationRun& s, int controle) {
+    EXPECT_EQ(Status(s, controle), "0") << "fueling " << controle;
+    EXPECT_EQ(Payments(s, controle), "1") << "fueling " << controle;
+}
+
+// Lets the running service go on after its first pass until none of
+// `controles` is pending; false when one still is at the fourth pause. What a
+// test changes during the first pause may come too late for the second pass on
+// a busy machine, so the passes after it count as well.
+bool NonePendingAfterLaterPasses(StationRun& s, const std::vector<int>& controles) {
+    for (int pausa = 2; pausa <= 4; ++pausa) {
+        if (!s.WaitForLog("Pausa 30 s", pausa)) return false;
+        if (std::none_of(controles.begin(), controles.end(), [&](int c) { return Status(s, c) == "1"; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +137,11 @@
     EXPECT_EQ(s.Events().find("RESTART"), std::string::npos) << s.Events();
 
     // A commented-out approval is not an approval.
-    EXPECT_EQ(Status(s, 4001), "1");
-    EXPECT_EQ(Payments(s, 4001), "0");
+    ExpectPending(s, 4001);
     EXPECT_EQ(CountLines(ExchangeOf(log, 4001), "codigoResposta=1"), 1);
     // Entities decoded, CDATA unwrapped.
+    ExpectPaid(s, 4002);
+    ExpectPaid(s, 4003);
     EXPECT_EQ(s.Query("select abp_ds_nsu || '|' || abp_ds_autorizacao from abastecimento_pre_pago where "
                       "abp_cd_abastecimento = 4002"),
               "<a>|<a>");
@@ -128,7 +159,7 @@
             1);
         EXPECT_EQ(CountLines(x, "REST Execute - inicio"), 0);
         EXPECT_EQ(CountLines(x, "sem resposta nesta passagem"), 0);
-        EXPECT_EQ(Status(s, e.controle), "1");
+        ExpectPending(s, e.controle);
     }
     EXPECT_TRUE(s.Requests(14).empty());
     EXPECT_TRUE(s.Requests(15).empty());
@@ -153,11 +184,10 @@
         EXPECT_GT(erro, url);
         EXPECT_EQ(CountLines(x, "REST Execute - inicio"), 0);
         EXPECT_TRUE(s.Requests(d.terminal).empty());
-        EXPECT_EQ(Status(s, d.controle), "1");
-    }
-
-    EXPECT_EQ(Status(s, 4012), "0");
-    EXPECT_EQ(Payments(s, 4012), "1");
+        ExpectPending(s, d.controle);
+    }
+
+    ExpectPaid(s, 4012);
     EXPECT_EQ(CountLines(log, "---------------- FIM ConsultarDadosAbastecimento"), 12);
 }
 
@@ -205,12 +235,59 @@
             EXPECT_EQ(s.Requests(c.terminal).size(), 2u);
             EXPECT_EQ(CountLines(ExchangeOf(log, segundo), c.erro), 1);
         }
-        EXPECT_EQ(Status(s, primeiro), "1");
-        EXPECT_EQ(Status(s, segundo), "1");
-        EXPECT_EQ(Payments(s, primeiro) + Payments(s, segundo), "00");
-    }
-    EXPECT_EQ(Status(s, 5300), "0");
+        ExpectPending(s, primeiro);
+        ExpectPending(s, segundo);
+    }
+    ExpectPaid(s, 5300);
     EXPECT_EQ(s.Events().find("RESTART"), std::string::npos) << s.Events();
+}
+
+// A skip lasts for its pass only, and a row that could not be sent is sent
+// once it is right: the same run of the service pays both in a later pass,
+// and does not ask again for what its first pass paid.
+TEST(ExchangeAnswersEndToEnd, WhatAPassLeavesPendingIsPaidInALaterPass) {
+    StationRun s;
+    s.KeepPending("0");
+    // Nobody listens at the terminal of 5401 and 5402 yet.
+    FuelingAt(s, 5401, 161, s.Address(27));
+    FuelingAt(s, 5402, 162, s.Address(27));
+    FuelingAt(s, 5403, 163, s.Address(28));
+    s.StartTerminal(28, "answer=approve nsu=5403\n");
+    FuelingAt(s, 5404, 164, s.Address(29));
+    s.Db().Exec("update abastecimentos set total = null where controle = 5404");
+    s.StartTerminal(29, "answer=approve nsu=5404\n");
+    const std::vector<int> deixados = {5401, 5402, 5404};
+
+    s.StartService();
+    ASSERT_TRUE(s.WaitForLog("Pausa 30 s")) << s.Diagnostics();
+    const auto log = s.LogMessages();
+    EXPECT_EQ(CountLines(ExchangeOf(log, 5401), "EXCEPTION REST Execute -> ENetHTTPClientException: "), 1);
+    const auto pulado = ExchangeOf(log, 5402);
+    EXPECT_EQ(CountLines(pulado, "REST Execute - inicio"), 0);
+    EXPECT_EQ(CountLines(pulado, "Terminal " + s.Address(27) +
+                                     " sem resposta nesta passagem; abastecimento fica pendente"),
+              1);
+    EXPECT_EQ(CountLines(ExchangeOf(log, 5404), "ERRO dados abastecimento -> EConvertError: total nulo"), 1);
+    EXPECT_TRUE(s.Requests(29).empty());
+    for (int controle : deixados) ExpectPending(s, controle);
+    ExpectPaid(s, 5403);
+
+    // The terminal comes up and the row gets its total, the service running on.
+    s.StartTerminal(27, "answer=approve\n");
+    s.Db().Exec(
+        "update abastecimentos set total = (select total from abastecimentos where controle = 1001) "
+        "where controle = 5404");
+    ASSERT_TRUE(NonePendingAfterLaterPasses(s, deixados)) << s.Diagnostics();
+    const std::string events = s.Events();
+    s.KillService();
+    EXPECT_EQ(events.find("RESTART"), std::string::npos) << events;
+
+    for (int controle : deixados) ExpectPaid(s, controle);
+    ExpectPaid(s, 5403);
+    // One request for each fueling, whichever pass paid it.
+    EXPECT_EQ(s.Requests(27).size(), 2u);
+    EXPECT_EQ(s.Requests(28).size(), 1u);
+    EXPECT_EQ(s.Requests(29).size(), 1u);
 }
 
 namespace {
